The background test runs the warning and expiry passes beside requests, but it checks little of what they do. A completed warning pass that reads too few plans goes unnoticed, and so does an expiry pass that removes nothing or removes files that are not exports. Requests are only ever sent with the operator's current session. Make the test fail in those cases, when the load changes the number of plans, and when an edit or export is accepted under a session identifier that is not the operator's current one. Also show, without concurrent work, that an export can be downloaded until expiry takes it.

The concurrent test has two background loops and four request threads, and at the end it knows three things: no request counted as a failure, at least one warning pass completed, and some rows exist in `processes`. That is enough to give ThreadSanitizer something to watch. It is thin as a statement about behaviour, because a task could do the wrong thing without any data race and the test would stay green.

The warning loop shows this best. It looks at `completed` and discards the rest of the result, although `WarningPass` also carries `plans`, the number of rows read. If a pass completes after reading 199 of the 200 seeded plans, the present loop increments `passes` and nothing else. With the new lines the same pass still increments `passes`, but it also increments `failures`, so the final `EXPECT_EQ(failures, 0)` reports it.

Comparing against exactly 200 is sound here because the request threads only edit plans that exist. `SetUp` inserts them in a loop and the edits name IDs between 1 and 200. I name the number `kPlans` so that the seeding loop, the ID arithmetic and the checks can't drift apart. After the threads have joined I also count the rows of `zu_plan`, which catches an edit that loses or duplicates a plan after the last pass has run.

The expiry loop is weaker still: it calls `expire_export_files` and nothing records that it ever ran. I count its passes in `expiries` and expect more than zero, the same way the warning passes are treated. The count alone doesn't show that the function deletes the right things, so two more checks are needed.

The first concerns files that must survive. The header of the expiry task says that entries without a numeric name stem stay. I put a `notes.txt` into the export directory during `SetUp` and expect it to be there after two seconds of passes whose clock is `INT64_MAX / 2`. With a clock that far ahead age can't be what protects the file, so only its name can.

The second concerns files that must go. In the concurrent test I can't demand anything of a download, because an expiry pass may run between the export and the download, and the existing comment says that an empty body is then correct. Requiring at least one non-empty download during the load would depend on scheduling, which is a poor basis for a test that also runs under a sanitizer.

So that part gets its own test, with no other thread started by it. It records a login, exports, downloads the file and expects bytes, runs one expiry pass, and downloads the same name again expecting an empty body. There the sequence is fixed, and a pass that deletes nothing fails on the last download. The non-empty expectation relies on an export of an empty product table still producing some content, which is probably a heading row or a workbook; I accept that, since the reply names a file to fetch.

The session side has a similar hole. Each round records the login again and then sends requests with the same `kUuid`, so the operator check only ever answers yes. The registry's contract says the identifier has to match, and a login replaces the user's earlier record. The interesting moment is a request with another identifier arriving while other threads are rewriting that same user's record.

I therefore send an edit and an export with `kStaleUuid` in each round, under the same operator name. An unknown user name would be refused too, but it would not read the record that `record_login` is writing, so it would exercise less. The edit must not answer `{"r":0,"context":""}`, and the export must not offer a file. I check for those outcomes and not for an exact refusal text, because what matters is that the request isn't served. The handler skeleton gives -1 for refused replies with a result code, so the edit probably answers with that.

I keep these requests inside the existing four threads and don't start a fifth. The test needs a complete warning pass within its two seconds, and under ThreadSanitizer another busy thread would compete for that time. A refused request should do no work on the database, so the extra cost per round is small.

Sending the same requests from several places calls for helpers. The edit's JSON is currently built inline from pieces, and repeating it with a different identifier would be hard to read. `edit_plan`, `export_products`, `download` and `expire_all` go into the fixture, where `services_` and `dir_` already are, and `body` takes the identifier as a second argument that defaults to `kUuid`. For t=1 and n=5 the ID is still 43 and the request still carries repair_id B-42, as the comment above that line says.

Finding the file name also moves into a function, `file_id`. Today the code adds a literal 10 for the length of the marker and needs a comment to explain it; taking the marker's own size removes that. For a reply containing `"fileId":"17.csv"` both forms give `17.csv`. They differ when the name is empty: the present lines go on to download an empty name, while the new ones count a failure. That is stricter, and right, since such an export offers nothing to fetch.

The existing checks all stay: the exact comparison of the edit reply, the failure for an export without a file name, and the three expectations at the end. The standard headers for `std::ofstream`, `std::unique_ptr` and `INT64_MAX` are now included directly, the first because it is newly needed and the other two because the code already uses those names.

What I have still to confirm by running is the timing under the sanitizer, since each round now carries two more requests. The checks themselves don't depend on how many rounds complete, apart from needing one pass of each task and one successful edit. I also want to try the new expiry test with its `expire_all()` call taken out, to be sure that the last download then fails the test.

@@ -2,14 +2,18 @@
 // file: warning passes and export expiry passes run in loops while request
 // threads edit plans, export and download files, and check sessions. Under
 // ThreadSanitizer (scripts/test-sanitizers thread) this is where a race
-// between the tasks and the handlers would show.
+// between the tasks and the handlers would show. What the expiry pass does to
+// an export is checked apart, with nothing running beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +37,17 @@
 
 constexpr const char* kOperator = "后台甲";
 constexpr const char* kUuid = "0b6f1c2e-3d4a-4b5c-8d6e-7f8091a2b3c4";
-
-// Builds a JSON request body around the fixed operator fields, so the fragment given must be one
+// Never the identifier of the operator's current session, as if another login had replaced it.
+constexpr const char* kStaleUuid = "5e2d9a71-4c3b-4f60-9a1e-2b3c4d5e6f70";
+constexpr int kPlans = 200;
+// The whole reply of an edit that was carried out.
+constexpr const char* kEditDone = R"({"r":0,"context":""})";
+
+// Builds a JSON request body around the two operator fields, so the fragment given must be one
 // or more complete members; body(R"("p_id":"")") gives
 // {"opuser":"后台甲","opuser_uuid":"…","p_id":""}.
-std::string body(const std::string& fields) {
-  return std::string(R"({"opuser":")") + kOperator + R"(","opuser_uuid":")" + kUuid + "\"," + fields + "}";
+std::string body(const std::string& fields, const char* uuid = kUuid) {
+  return std::string(R"({"opuser":")") + kOperator + R"(","opuser_uuid":")" + uuid + "\"," + fields + "}";
 }
 
 // Every request is sent as a POST with an empty third field, and start_call builds the handler's
@@ -47,6 +56,15 @@
                     const std::string& target, const std::string& request_body) {
   const http::Request request{"POST", target, "", request_body};
   return handler(handler::start_call(services, request));
+}
+
+// The name of the file that an export's reply offers for download; empty when it offers none.
+std::string file_id(const http::Response& exported) {
+  const std::string marker = R"("fileId":")";
+  const std::size_t at = exported.body.find(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + marker.size();
+  return exported.body.substr(begin, exported.body.find('"', begin) - begin);
 }
 
 class BackgroundTasks : public ::testing::Test {
@@ -57,6 +75,8 @@
     dir_ = fs::temp_directory_path() / ("zu-background-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "file");
+    // Not named like an export, so every expiry pass has to leave it.
+    std::ofstream(dir_ / "file" / "notes.txt") << "kept";
     const db::ConnectionSettings settings{.driver = "sqlite", .database = "test.db"};
     pool_ = std::make_unique<db::Pool>(db::Dialect::Sqlite, db::connection_string(settings, dir_.string()));
     // These setup calls return a false value on success, so ASSERT_FALSE stops the test on the
@@ -68,7 +88,7 @@
                     {std::string(kOperator)}));
     // Seeds 200 plans with repair_id B-0 to B-199, and the request threads rely on row ID n
     // carrying repair_id B-(n-1).
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPlans; ++i) {
       ASSERT_FALSE(
           pool_->exec("INSERT INTO [zu_plan] ([data], [repair_id], [if_warn], [location]) "
                       "VALUES ('{}', ?, 0, '澄屿维保')",
@@ -83,6 +103,22 @@
     pool_.reset();
     fs::remove_all(dir_);
   }
+  // Gives plan `id` one produce_plan line, as the operator in the session `uuid`.
+  http::Response edit_plan(int id, const char* uuid = kUuid) {
+    const std::string line = R"({"id":1,"produce_plan":"洗","produce_plan_use_t":"1","times":1})";
+    const std::string data = R"("data":{"id":)" + std::to_string(id) + R"(,"repair_id":"B-)" +
+                             std::to_string(id - 1) + R"(","plan_data":[)" + line + "]}";
+    return call(services_, plans::update_zu_plan_ex, "/u_zu/update_zu_plan_ex", body(data, uuid));
+  }
+  http::Response export_products(const char* uuid = kUuid) {
+    return call(services_, reference::export_sap, "/u_zu/export_sap", body(R"("p_id":"")", uuid));
+  }
+  http::Response download(const std::string& file) {
+    return call(services_, exports::download_file, "/u_zu/download_file?id=" + file, "");
+  }
+  // One expiry pass so far in the future that every export is old.
+  void expire_all() { exports::expire_export_files(dir_ / "file", INT64_MAX / 2); }
+
   fs::path dir_;
   std::unique_ptr<db::Pool> pool_;
   // The authoriser reads the process-wide session registry, which is the same one the request
@@ -94,17 +130,24 @@
 TEST_F(BackgroundTasks, RunBesideRequestsWithoutDisturbingThem) {
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
+  std::atomic<int> expiries{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // the hourly warning pass, back to back
     while (!stop) {
       // Only completed passes are counted, and the check at the end needs at least one of them
       // within the two seconds.
-      if (plans::run_warning_pass(*pool_, plans::today_local()).completed) ++passes;
+      const plans::WarningPass pass = plans::run_warning_pass(*pool_, plans::today_local());
+      if (pass.completed) ++passes;
+      // The edits add and remove no plan, so a completed pass has read exactly the seeded ones.
+      if (pass.completed && pass.plans != kPlans) ++failures;
     }
   });
   threads.emplace_back([&] {  // the expiry pass, with every file already old
-    while (!stop) exports::expire_export_files(dir_ / "file", INT64_MAX / 2);
+    while (!stop) {
+      expire_all();
+      ++expiries;
+    }
   });
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -114,24 +157,20 @@
         session::sessions().record_login(kOperator, kUuid, 1);
         // Spreads the four threads over different plans; for example t=1 and n=5 give (37+5)%200+1
         // = 43, which is edited with repair_id B-42.
-        const std::string id = std::to_string(1 + (t * 37 + n) % 200);
-        const std::string line = R"({"id":1,"produce_plan":"洗","produce_plan_use_t":"1","times":1})";
-        const auto edited = call(services_, plans::update_zu_plan_ex, "/u_zu/update_zu_plan_ex",
-                                 body(R"("data":{"id":)" + id + R"(,"repair_id":"B-)" +
-                                      std::to_string(std::stoi(id) - 1) + R"(","plan_data":[)" + line + "]}"));
+        const int id = 1 + (t * 37 + n) % kPlans;
         // An edit counts as successful only when its response body is exactly this text.
-        if (edited.body != R"({"r":0,"context":""})") ++failures;
-        const auto exported = call(services_, reference::export_sap, "/u_zu/export_sap", body(R"("p_id":"")"));
-        const std::size_t name = exported.body.find("\"fileId\":\"");
-        if (name == std::string::npos) {
+        if (edit_plan(id).body != kEditDone) ++failures;
+        // The same operator under another identifier is refused, while the other threads record
+        // the login that this check reads.
+        if (edit_plan(id, kStaleUuid).body == kEditDone) ++failures;
+        if (!file_id(export_products(kStaleUuid)).empty()) ++failures;
+        const std::string file = file_id(export_products());
+        if (file.empty()) {
           ++failures;
           continue;
         }
-        // The marker "fileId":" is 10 characters long, so the name runs from just after it up to
-        // the next quote.
-        const std::string file = exported.body.substr(name + 10, exported.body.find('"', name + 10) - name - 10);
         // expiry may have taken it already: an empty body then, never a failure
-        call(services_, exports::download_file, "/u_zu/download_file?id=" + file, "");
+        download(file);
       }
     });
   }
@@ -146,6 +185,23 @@
   // some.
   ASSERT_FALSE(pool_->query_int("SELECT COUNT([ID]) FROM [processes]", {}, rebuilt));
   EXPECT_GT(rebuilt, 0);
+  EXPECT_GT(expiries, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "file" / "notes.txt"));
+  // Plans are edited in place: the load has neither lost nor added one.
+  std::int32_t plans_left = 0;
+  ASSERT_FALSE(pool_->query_int("SELECT COUNT([ID]) FROM [zu_plan]", {}, plans_left));
+  EXPECT_EQ(plans_left, kPlans);
+}
+
+// No other pass runs here, so the export is certain to be there until this test expires it.
+TEST_F(BackgroundTasks, ExpiryTakesAnExportThatCouldBeDownloaded) {
+  ASSERT_TRUE(session::sessions().record_login(kOperator, kUuid, 1));
+  const std::string file = file_id(export_products());
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(download(file).body.empty());
+  expire_all();
+  EXPECT_TRUE(download(file).body.empty());
+  EXPECT_TRUE(fs::exists(dir_ / "file" / "notes.txt"));
 }
 
 }  // namespace
